When the position check for a pill's glyph, a strip glyph or the selected row's badge initial fails, the message holds only two bare numbers. It does not say where the ink should have been. If no pixel counted as ink, it reads "0, 0", which looks like a real position.

The failure text should give the measured middle, the expected middle, the offset between them, the searched area and the two colours compared. Missing ink should be stated as such. What passes and what fails must stay the same, so that a failed run can be understood from its log.

The three ink checks in checkPill, checkGlyph and checkSelectedRow have the same shape. Each calls middleOfInk on a small rectangle, compares the result with an expected point through isNear with a tolerance of 1.0, and passes QVERIFY2 a message built from ink.x() and ink.y(). That message is the whole explanation of a failure. The expected point, the rectangle and the colours are all known at that moment, but none of them reaches the log.

The worse case is a search that finds nothing. The comment in middleOfInk says that box then stays null and the centre comes out as (0, 0), so the message is "0, 0". A glyph that is missing, or drawn in the wrong colour, therefore reads like a glyph drawn in the screen's corner. These are different faults, and whoever reads the log should not have to know how middleOfInk works to tell them apart.

Take checkPill with a corner at (100, 200). The search covers 15 by 16 pixels from (112, 206), and the expected middle is (119.5, 214). If the ink's middle is at (122, 214), the present message is "122, 214", and the reader has to redo the corner arithmetic to see what is wrong. The new message says that the middle of the ink is at (122, 214), that (119.5, 214) is expected, and that it is off by (2.5, 0), followed by the searched area and both colours. If the same rectangle holds no ink, "0, 0" becomes a statement that there is no ink, with the expected middle, the area and the colours.

I put the wording into one function, inkReport, beside middleOfInk in the anonymous namespace. Extending the format string at each of the three checks would repeat a long chain of arg calls, and the no-ink case would need its own branch in each place. Letting middleOfInk return an optional point would state the missing ink more explicitly, but every check would then have to unwrap it before calling isNear. That is more change to the checks themselves than a better message justifies.

So inkReport recognises missing ink by the null point. This is safe for these pictures: QRectF(box) spans whole pixels, so even a single ink pixel at the very corner of the screen has its centre at (0.5, 0.5). A real result can therefore never be (0, 0) as long as the area lies on the screen. Because the function now depends on that value, the comment in middleOfInk should say so. Otherwise someone could change the fallback without noticing that the message relies on it.

At the three checks, the rectangle and the colours need names where they are still temporaries, so that the search and the report are certain to use the same values. In checkPill the colours already come from pill.glyph and pill.fill, so only the rectangle and the expected point need one. In checkGlyph the rectangle is already called around and center is the expected point, so only the two colours do. The badge check needs all four. Its comment about the 24 × 24 area and its centre at (18, 18) remains true.

The isNear conditions keep their operands and the tolerance of 1.0, so no check becomes looser or stricter. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The report is a handful of string substitutions and does not read the picture again, so that cost is negligible next to scanning the pixels. The colour names have the form "#rrggbb" and contain no percent sign, so inserting the searched part into the outer text cannot disturb the remaining placeholders.

A passing run never shows these messages, so the existing tests can only confirm that the checks still hold. To see the wording, I would temporarily move an expected point by a few pixels, and separately search for a glyph colour that is nowhere in the area. The first should give the offset, and the second should say that there is no ink. I see no reason to keep a permanent test for the text, since the function only formats values that the checks already use.

@@ -78,7 +78,7 @@
     };
     // Grows to the bounding rectangle of the ink pixels, so one stray inked pixel at the edge of
     // the area moves the result. If no pixel counts as ink, box stays null and the centre comes
-    // out as (0, 0).
+    // out as (0, 0), by which inkReport knows that there was none.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -90,6 +90,34 @@
     // The centre of the bounding box, not the mean of the ink pixels. QRectF spans whole pixels:
     // ink in columns 10 to 19 gives a width of 10 and a centre x of 15.0.
     return QRectF(box).center();
+}
+
+/// What to tell of ink that isn't where it belongs: where its middle is and where it should be, or
+/// that there is none, and where and for which colours the search was.
+QString inkReport(const QPointF& middle, const QPointF& expected, const QRect& area,
+                  const QColor& ink, const QColor& paper)
+{
+    const QString searched = QStringLiteral("searched %1 x %2 pixels at (%3, %4) for %5 on %6")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(ink.name(), paper.name());
+    // The middle of real ink is never (0, 0): a single pixel in the screen's corner has (0.5, 0.5).
+    if (middle.isNull())
+        return QStringLiteral("no ink, expected its middle at (%1, %2); %3")
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(searched);
+    const QPointF off = middle - expected;
+    return QStringLiteral("middle of the ink at (%1, %2), expected (%3, %4), off by (%5, %6); %7")
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(off.x())
+        .arg(off.y())
+        .arg(searched);
 }
 
 bool isNear(const QPointF& a, const QPointF& b, qreal tolerance)
@@ -186,10 +214,11 @@
     QCOMPARE(pixel(picture, pill.corner + QPoint(40, 28)), pill.around);
     QCOMPARE(pixel(picture, pill.corner + QPoint(6, 6)), pill.fill);
     QCOMPARE(pixel(picture, pill.corner + QPoint(1, 1)), pill.around);
-    const QPointF ink = middleOfInk(picture, QRect(pill.corner + QPoint(12, 6), QSize(15, 16)),
-                                    pill.glyph, pill.fill);
-    QVERIFY2(isNear(ink, QPointF(pill.corner) + QPointF(19.5, 14), 1.0),
-             qPrintable(QStringLiteral("%1, %2").arg(ink.x()).arg(ink.y())));
+    const QRect area(pill.corner + QPoint(12, 6), QSize(15, 16));
+    const QPointF expected = QPointF(pill.corner) + QPointF(19.5, 14);
+    const QPointF ink = middleOfInk(picture, area, pill.glyph, pill.fill);
+    QVERIFY2(isNear(ink, expected, 1.0),
+             qPrintable(inkReport(ink, expected, area, pill.glyph, pill.fill)));
 }
 
 void E2eLooks::checkMenu(const QImage& picture) const
@@ -344,10 +373,10 @@
     // The square covers center - reach up to center + reach - 1, so its own middle lies half a
     // pixel up and left of center. That is within the 1-pixel tolerance.
     const QRect around(center - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
-    const QPointF ink = middleOfInk(picture, around, QColor(Theme::colors().onSurfaceVariant),
-                                    QColor(Theme::boxBg()));
-    QVERIFY2(isNear(ink, center, 1.0),
-             qPrintable(QStringLiteral("%1, %2").arg(ink.x()).arg(ink.y())));
+    const QColor glyph(Theme::colors().onSurfaceVariant);
+    const QColor box(Theme::boxBg());
+    const QPointF ink = middleOfInk(picture, around, glyph, box);
+    QVERIFY2(isNear(ink, center, 1.0), qPrintable(inkReport(ink, center, around, glyph, box)));
 }
 
 void E2eLooks::checkSelectedRow(const QImage& picture) const
@@ -379,10 +408,13 @@
     QCOMPARE(pixel(picture, circle + QPoint(-1, 18)), active);
     // A 24 × 24 area starting at (6, 6) has its centre at (18, 18), the badge's middle, where the
     // initial's ink must sit.
-    const QPointF ink = middleOfInk(picture, QRect(circle + QPoint(6, 6), QSize(24, 24)),
-                                    QColor(c.onPrimary), QColor(c.primary));
-    QVERIFY2(isNear(ink, QPointF(circle + QPoint(18, 18)), 1.0),
-             qPrintable(QStringLiteral("%1, %2").arg(ink.x()).arg(ink.y())));
+    const QRect area(circle + QPoint(6, 6), QSize(24, 24));
+    const QPointF expected(circle + QPoint(18, 18));
+    const QColor initial(c.onPrimary);
+    const QColor badge(c.primary);
+    const QPointF ink = middleOfInk(picture, area, initial, badge);
+    QVERIFY2(isNear(ink, expected, 1.0),
+             qPrintable(inkReport(ink, expected, area, initial, badge)));
     // The row below isn't selected; 64 further down.
     QCOMPARE(pixel(picture, block + QPoint(200, 64)), QColor(Theme::boxBg()));
     // This is the same spot as circle + (2, 18), one row further down. There the badge is
